When a connection rolls a transaction back, log frames it has gathered but not yet written stay pending after it lets the log's write lock go. Another connection can then commit at the same place in the log, and the first connection's next barrier writes its abandoned frames over that commit. A failed commit has the same flaw: its frames can still reach the log later, although the caller was told that it failed.

Frames of a transaction that did not commit must not be written once the write lock is released. A commit whose frames cannot be written must fail and leave nothing pending.

The gathering of log writes rests on the idea that pending bytes may reach the file at any later moment, provided it is before they are published. `writeOut` keeps the bytes when the platform's `xWrite` fails, so that the next flush tries again, and `xShmBarrier` flushes whatever the log still holds. That is right for as long as the connection owns the end of the log, which in SQLite means for as long as it holds the log's write lock.

Nothing in `xShmLock` respects that limit. It forwards the call to the platform's file and never looks at `f->log`. A transaction that spills pages from SQLite's cache puts frames in `gathered` without a commit frame, so the flush at the commit page does not happen. If the transaction then rolls back, SQLite rewinds its own frame count, but this layer is not told and still holds the bytes when the lock goes.

Take a page size of 4096 bytes, so that a frame is a 24-byte header plus a page, 4120 bytes. With ten frames committed after the 32-byte log header, the next frame starts at offset 41232. Connection A spills three frames, 12360 bytes gathered at 41232, and rolls back. Connection B takes the lock and commits one frame at 41232. When A starts its next read, SQLite asks for a barrier, and the present `xShmBarrier` writes A's 12360 bytes at 41232, over B's committed frame. With the new lines A's bytes are discarded as it releases the lock, so the same barrier finds nothing to write.

A failed commit is the second form of the problem. Suppose a commit of one frame gathers 4120 bytes and the platform's `xWrite` returns `SQLITE_FULL`. The present `xWrite` returns that error, yet the 4120 bytes remain, commit frame included. A later flush, even one caused by a read during the rollback, can succeed once there is space. The log then holds a complete commit that the caller was told had failed, and recovery after a crash could accept it. The new `xWrite` still returns `SQLITE_FULL`, but it leaves `gathered` empty.

The right moment to drop abandoned frames is the release of the write lock. It is the first slot of SQLite's shared-memory locks, and it is let go with `SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE`. The discard has to come before the call to the platform's `xShmLock`, while no other connection can write. Writing the bytes out there instead would keep them off another connection's frames, but it would spend a system call on data nobody wants, and it could still put a failed commit into the log.

I considered clearing `gathered` on every failure inside `writeOut`, and that is wrong. A spilled frame has already been reported to SQLite as written, and the transaction may read it back. If a flush caused by such a read fails and the bytes are dropped, a second read would find old contents in the file. So `writeOut` keeps its retry, and only a commit that fails in `xWrite`, or the release of the lock, gives the bytes up. It is tempting too to drop bytes when a write goes back to an earlier offset, but SQLite also rewrites frames in place within a transaction, so an earlier offset does not prove a rollback.

Discarding at the lock is safe only if a successful commit leaves nothing behind, and `commitPageNext` does not quite guarantee that. It is cleared by the one write after the commit header. SQLite can write more after that page: when it has replaced frames in place, it rewrites the frame headers with new checksums, and the last of these is the commit header again. That header is only gathered today and waits for the barrier, where the result of `writeOut` is ignored. It also leaves the flag set for the following transaction.

I therefore replace the one-shot flag with a state, `committing`, which the commit frame's header sets and which stays set for the rest of the commit. Each write that arrives in that state is written out at once, so a failure comes back through `xWrite` and fails the commit. The ordinary commit behaves as before: the header is gathered, and the page after it sends both out together. `std::exchange` then has no use here, and its include goes with it.

The state has to end somewhere, or gathering would stop after the first commit. Releasing the write lock ends it, through the same helper that drops the bytes. `xShmBarrier` ends it too, because a connection in exclusive locking mode does not release the lock after each commit, and without this its later transactions would be written piece by piece. The barrier still flushes first, as it does now.

A test should use two connections and a small cache, so that the first one spills pages. It rolls back, the second commits, the first reads again, and then the second's rows and an integrity check must hold. A second test would need a platform file whose `xWrite` fails once during a commit. It should check that the commit reports the error, and that later reads and barriers do not put its frames into the log. Transactions that spill and then commit deserve a check too, since their frames must all survive the release of the lock.

@@ -6,7 +6,6 @@
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace docdb::sqlite {
@@ -40,7 +39,8 @@
     File *database = nullptr; // a log's database file
     std::vector<char> *gathered = nullptr; // a log's unwritten bytes
     sqlite3_int64 gatheredAt = 0; // their offset in the log
-    bool commitPageNext = false;
+    // A log's: a commit frame's header was written, and the commit is neither published nor given up.
+    bool committing = false;
     Mapping map; // a database file's
 };
 
@@ -92,9 +92,18 @@
     if (!f->gathered || f->gathered->empty()) return SQLITE_OK;
     const int rc
         = f->real->pMethods->xWrite(f->real, f->gathered->data(), int(f->gathered->size()), f->gatheredAt);
-    // Kept on failure: the next flush tries again, and nothing was published meanwhile.
+    // Kept on failure: the transaction may read these frames again, so the next flush tries again.
+    // They are given up when their commit fails or the log's write lock is let go.
     if (rc == SQLITE_OK) f->gathered->clear();
     return rc;
+}
+
+// Gives up what a log still has unwritten: frames of a transaction that did not commit. Written
+// later they could replace what another connection has committed in their place.
+void discard(File *log)
+{
+    if (log->gathered) log->gathered->clear();
+    log->committing = false;
 }
 
 int xClose(sqlite3_file *file)
@@ -145,11 +154,17 @@
     const char *bytes = static_cast<const char *>(data);
     gathered.insert(gathered.end(), bytes, bytes + amount);
     // The page after a commit frame's header ends the commit's frames: they are written now, where
-    // a failure still fails the commit, and not first at the barrier that publishes them.
-    if (std::exchange(f->commitPageNext, false)) return writeOut(f);
+    // a failure still fails the commit, and not first at the barrier that publishes them. So is
+    // all that SQLite writes after that page, as the headers of frames it replaced in place.
+    if (f->committing) {
+        const int rc = writeOut(f);
+        // The commit fails and is rolled back: no later flush may complete it in the log.
+        if (rc != SQLITE_OK) discard(f);
+        return rc;
+    }
     if (amount == FrameHeaderBytes && offset >= LogHeaderBytes) {
         static constexpr char none[4] = {0, 0, 0, 0};
-        f->commitPageNext = std::memcmp(bytes + 4, none, 4) != 0;
+        f->committing = std::memcmp(bytes + 4, none, 4) != 0;
     }
     return SQLITE_OK;
 }
@@ -227,15 +242,26 @@
 
 int xShmLock(sqlite3_file *file, int offset, int n, int flags)
 {
-    return fileOf(file)->real->pMethods->xShmLock(fileOf(file)->real, offset, n, flags);
+    // The first of the shared index's locks is the log's write lock.
+    constexpr int WriteLock = 0;
+    constexpr int Release = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+    File *f = fileOf(file);
+    // A commit has written all its frames by the time it lets the write lock go: what is left was
+    // rolled back. It is dropped before the lock is free, as the next writer's frames go there.
+    if (f->log && offset == WriteLock && (flags & Release) == Release) discard(f->log);
+    return f->real->pMethods->xShmLock(f->real, offset, n, flags);
 }
 
 void xShmBarrier(sqlite3_file *file)
 {
     // Asked of the database file around every change of the shared index: a frame it is about to
-    // name must be in the log by then. A commit's frames were written at its last page already.
-    File *f = fileOf(file);
-    if (f->log) (void)writeOut(f->log);
+    // name must be in the log by then. A commit's frames were written by its own writes already.
+    File *f = fileOf(file);
+    if (f->log) {
+        (void)writeOut(f->log);
+        // The commit ends here for a connection that has the log to itself: it keeps its lock.
+        f->log->committing = false;
+    }
     f->real->pMethods->xShmBarrier(f->real);
 }
 
